"show storm-control" can be narrowed to one interface, but not to the levels of interest. On a switch with many configured ports, somebody who only wants to follow one level, or only the limits on traffic to the CPU, has to read through the rows of the other levels too. Let the command also take "level LEVEL", with the words that the Level column shows, and "plane data" or "plane cpu". Both should combine with each other and with the interface, and a word that names no level or plane should be refused. Without them, the output stays as it is.

The command "storm-control" declares a single argument today, `only`, which is an interface. In `stormControl` that argument is the one filter: an interface that differs from `arguments.intf( 0 )` is passed over. Below that check the code walks the whole of `Qon::StormControl::levelKinds` for each remaining interface, and it yields a row for each level that is configured or that has dropped something. So a client can choose the port but has no say about the level.

The need follows from how the rows multiply. Each interface can contribute as many rows as there are entries in `levelKinds`, and the table mixes limits on forwarded traffic with limits on traffic to the CPU. The question "which ports drop broadcast" or "what protects the CPU" cuts across interfaces, so the existing interface argument does not help with it.

I choose two arguments instead of one. A level word picks exactly one entry of the table, while a plane word picks the group that `kind.cpu` already distinguishes. Folding both into one argument would mean that a word such as "cpu" sits among the level names, and a later level with a similar name would make it ambiguous. Two keywords keep the meanings apart and let them combine.

Both arguments stand behind a keyword, which `Argument` supports through its `keyword` member. The interface keeps place 0 and is still known by its position, so a call with only an interface, or with nothing, is read as before. A positional level would force a client to give an interface first, and that is the opposite of what a question across ports needs. Because three places are now involved, I name them `intfPlace`, `levelPlace` and `planePlace` instead of scattering bare numbers, and the order of the argument list has to agree with those constants.

For the level I use `Kiv::toText( kind.level )`, the text form of the enumerator. The word is then the one that the Level column shows, so a client can copy it from one table to narrow the next. I could keep a separate list of friendlier words, but it would have to be maintained beside the enum and could drift from it. The plane has no such text form, so "data" and "cpu" are spelled out in one small function.

The check of a word belongs in the `known` predicate of the argument. `runShow` is the place that decides what is wrong with an argument, and a command receives only arguments that name something that exists. The predicate therefore compares the given text with the word of each entry in `levelKinds`. With `what` set to "storm control level", a wrong word should be reported as there being no storm control level of that name, in the wording that `Argument` documents. Both arguments need the same predicate and differ only in their name, their keyword and the function that yields the word, so one helper, `wordArgument`, builds both.

The filter itself can go in two places: as a `continue` inside the inner loop, or as a selection made once before the interfaces are walked. I prefer the selection. The chosen levels do not depend on the interface, so comparing words again for each port is wasted work. It also suits the rule that a function making rows should not spend long passing over entries that nobody asked for, because the inner loop then visits only levels that were asked for. `levelsAskedFor` returns a vector by value, which lives in the coroutine and holds no reference into `arguments`.

Take an interface that has two levels configured in the data plane and one to the CPU, with no drops on the other levels. At present the command with that interface yields three rows, and there is no argument that reduces them. With "plane cpu" added, `levelsAskedFor` keeps only the entries whose `cpu` is true, and one row comes out. With "plane data" two rows come out. With neither word, `fits` is true for every entry, the vector holds the whole table in its own order, and the same three rows appear in the same order.

As a second example, take a level word such as the one for broadcast, probably "broadcast", without an interface. Now the selection has one element, and each interface contributes at most one row. The condition on configuration and drops is untouched, so an interface without that level configured and without drops on it still gives no row. The filter narrows the table and never adds to it.

The two words can contradict each other, for instance a level of the data plane together with "plane cpu". Both words exist, so neither predicate refuses them, and the selection is empty. I leave that as an empty table, because it is the truthful answer to the combination: no level satisfies both. Case matters in the comparison, as the words are compared exactly.

Only the rows that are made depend on the new arguments; the content of a row does not. `row( intf, level, held )` is called with the same three values as before, so the reason, the drops and the other fields come out the same for a row that passes the filter. The columns and the help line of the command also stay. What a client can notice besides the new words is that the help of the command now has two more optional arguments.

A test should pin down four things. Without the new words, the rows and their order must equal those of a call from before. With a level word, each row must carry that word in its "level" field, also across several interfaces. The rows for "plane data" and those for "plane cpu" must together give the full table, without overlap. Finally, an unknown word must raise `Velto::RangeError` for both arguments, and a contradictory pair must give no rows at all.

@@ -9,6 +9,11 @@
 using Bridging::StormControl::Threshold;
 
 namespace {
+
+// Where the arguments of "storm-control" stand; showCommands() lists them in this order.
+constexpr std::size_t intfPlace = 0;
+constexpr std::size_t levelPlace = 1;
+constexpr std::size_t planePlace = 2;
 
 // Formats a threshold as its value, one space, then the text of its unit, so a cell reads like a
 // number followed by its unit.
@@ -41,6 +46,57 @@
                        drops.broadcastCpuDrop(), drops.multicastDrop(), drops.multicastCpuDrop(),
                        drops.allDrop(),          drops.allCpuDrop() };
    return all[U8( level )];
+}
+
+/** The word for a level, as the "level" column spells it. */
+String
+levelWord( const Qon::StormControl::LevelKind & kind ) {
+   return Kiv::toText( kind.level );
+}
+
+/** The word for the plane whose traffic a level limits. */
+String
+planeWord( const Qon::StormControl::LevelKind & kind ) {
+   return kind.cpu ? "cpu" : "data";
+}
+
+// An argument that was not given restricts nothing.
+bool
+fits( const Arguments & arguments, std::size_t place, const String & word ) {
+   return !arguments.has( place ) || arguments.text( place ) == word;
+}
+
+/** The levels that the arguments ask for, in the order of the table of kinds. */
+std::vector< Bridging::StormControl::Level >
+levelsAskedFor( const Arguments & arguments ) {
+   std::vector< Bridging::StormControl::Level > levels;
+   for ( auto & kind : Qon::StormControl::levelKinds ) {
+      if ( fits( arguments, levelPlace, levelWord( kind ) ) &&
+           fits( arguments, planePlace, planeWord( kind ) ) ) {
+         levels.push_back( kind.level );
+      }
+   }
+   return levels;
+}
+
+/** An optional argument behind `keyword`; it takes the words that `wordOf` has for the kinds. */
+Argument
+wordArgument( const String & name, const String & keyword,
+              String ( *wordOf )( const Qon::StormControl::LevelKind & ) ) {
+   Argument argument;
+   argument.kind = Argument::Kind::text;
+   argument.name = name;
+   argument.what = "storm control " + keyword;
+   argument.keyword = keyword;
+   argument.known = [wordOf]( const ArgumentValue & value ) {
+      for ( auto & kind : Qon::StormControl::levelKinds ) {
+         if ( wordOf( kind ) == value.text ) {
+            return true;
+         }
+      }
+      return false;
+   };
+   return argument;
 }
 
 } // namespace
@@ -158,27 +214,29 @@
    return row;
 }
 
-/** A row a level that anybody configured or that dropped anything. */
+/** A row a level that was asked for, if anybody configured it or it dropped anything. */
 Rows
 StormControlFeature::stormControl( Arguments arguments ) const {
    // With no chip part, or nothing read from it, an empty holding is used, so rows still appear
    // but with nothing programmed.
    const auto held =
          ( part_ ? part_->stormControl() : std::nullopt ).value_or( QonChip::HeldStormControl() );
+   // The same for all interfaces, so the words are compared only once.
+   const auto levels = levelsAskedFor( arguments );
    for ( IntfId intf : shown() ) {
-      if ( arguments.has( 0 ) && intf != arguments.intf( 0 ) ) {
+      if ( arguments.has( intfPlace ) && intf != arguments.intf( intfPlace ) ) {
          continue;
       }
-      for ( auto & kind : Qon::StormControl::levelKinds ) {
+      for ( const Level level : levels ) {
          const auto effective =
                Qon::StormControl::effectiveConfig( *config_, Qon::LagView( agent_.acsd() ), intf );
          auto own = config_->intf( intf );
          // A row appears when the level is set on the interface itself or on what it inherits
          // from; a level with drops appears even if no longer configured.
-         const bool said = ( own && levelOf( *own, kind.level ) ) ||
-                           ( effective.config && levelOf( *effective.config, kind.level ) );
-         if ( said || dropsOf( drops_->allIntfStatus( intf ).drops(), kind.level ) ) {
-            co_yield row( intf, kind.level, held );
+         const bool said = ( own && levelOf( *own, level ) ) ||
+                           ( effective.config && levelOf( *effective.config, level ) );
+         if ( said || dropsOf( drops_->allIntfStatus( intf ).drops(), level ) ) {
+            co_yield row( intf, level, held );
          }
       }
    }
@@ -216,9 +274,12 @@
       const auto all = shown();
       return std::find( all.begin(), all.end(), intf ) != all.end();
    } );
+   // Both stand behind a keyword, so they can be given without an interface.
+   const Argument ofLevel = wordArgument( "LEVEL", "level", levelWord );
+   const Argument ofPlane = wordArgument( "PLANE", "plane", planeWord );
    return { { "storm-control",
               "levels of traffic: configured, from where, in the chip, and what was dropped",
-              { only },
+              { only, ofLevel, ofPlane },
               { { "interface", "Interface" },
                 { "level", "Level" },
                 { "configured", "Configured" },
